The system-software update tests check a download that fails only when the loader refuses a record. Nothing covers a loader that stops answering, or a new system software that goes silent while its application is sent back. In both cases the module has lost its application and the backup file is the user's way to recover it. Please cover these failures, including a download begun without a saved application. Where an application was saved, the tests should confirm that the backup file really holds it and that the update reports whether the module still lacks it.

The dangerous part of an update begins when the module restarts into its boot mode. From then on the master has no application, and the only copy is in the backup file. Two flags on `omkt` describe this state. `ApplicationSaved` tells whether the file holds the application, and `ModuleRestarted` tells whether the master lost it and has not got it back. A failure after the restart is therefore where a wrong flag or a bad file hurts most.

The failure test that exists for this phase is `DownloadFailureLeavesTheApplicationInTheBackupFile`. It sets `TBootFault::Nak`, expects the text `Not ACK_OK.`, and then checks that `ApplicationSaved` is true and that a file exists at `locations.BackupFileName`. It does not look inside the file, and it says nothing about `ModuleRestarted`. An update that leaves an empty file and forgets the restart passes it as it stands.

The full update test is stricter about the file, because it loads it and compares `Description` with `Crane north`. It still does not count modules or channels, and it does not check that `ModuleRestarted` is cleared once the application is back. I want one definition of "the application is kept" that both tests share, so I move that block into a fixture helper, `ExpectApplicationKept`. It keeps every present check and adds one module and an expected number of channels.

The Nak case shows the gain. Suppose the backup file were written with its header but without its channel. The present lines see `ApplicationSaved` true and an existing file, and they pass. With the helper, `GetChannelCount()` gives 0 where 1 is expected, and the test fails. In the same way, `ModuleRestarted` staying false after the refused record goes unnoticed today and fails under the new expectation.

The boot-mode emulator already offers the missing loader faults. `NoReady` is a boot code that never reports ready, and `Silent` is a record that is never answered. I use both, with `Silent` at the first data record, at one in the middle and at the last. The update file of the fixture covers 512 bytes with 16 per record, which makes 32 data records, so the record numbers are 1, 16 and 32.

I stop at 32 on purpose. After the data come the closing records, and loaders are allowed to differ in which of those they acknowledge. Silence there is not always a failure, so a case at record 33 would test something else. I also leave out `NoIdent` and `WrongIdent`, because I would have to check first whether the update counts the module as restarted before its identification has arrived.

The exact message for a silent loader is not something I can derive from this test, so I do not pin it. What I can require is that the update ends with a text and that the text does not start with `cancelled: `, the prefix `Update` puts before an `EOperationCancelled`. That separates a failure from a success and from a user's abort. The Nak test keeps its exact text.

The send back needs a new fixture control, because the boot-mode faults end with the download. The request handler in `SetUp` already counts each request of an update in `requestsSeen` and records in `restartedAt` whether the download had ended. I add `silentFrom`: from that request on, the handler injects one `NoReply` fault per request. The request arrives, and its answer is lost on the way.

The obvious alternative is one `InjectFault` call with a large count, made before the update. That would hit the identification at the start rather than the send back. Even if it were made at the right moment, it would leave unused faults in the queue. One fault per handled request lasts exactly as long as the update keeps asking, however often the link repeats a request, and it needs no guess about the number of tries.

The test then follows a two-pass pattern. A clean update gives the number of requests and the `restartedAt` list. Then the test starts again for each request that came after the download and makes the master silent from there. If, for example, a clean run had 30 requests and the last 12 came after the download, the loop would run for 19 to 30. With `silentFrom` at 0, as it is by default, the handler injects nothing, so every other test sees the same master as today.

The last request is the interesting edge. `ModuleRestarted` is cleared once the master has answered the last request of the send back, so a lost answer to that request must leave it true. A clean run must leave it false, which is why I add that expectation to the full update test. Together the two pin down the moment at which the flag changes.

Restarting a test has a trap. `SetUp` assigns the same `UpdateBackupFile.idt` path each time, and the temporary folder probably lives as long as the test object. A backup file from the previous round would then satisfy the check even if the current round wrote none. I remove the file in `SetUp`, right after `locations` is set. `std::filesystem::remove` simply returns false when there is no file, so the first round is unaffected. `silentFrom` is reset next to `abortAt` for the same reason.

One more case belongs here: the user accepts going on with a master that does not answer, and the loader then falls silent. No application was read, so `ApplicationSaved` must stay false after the failure, otherwise the user would be promised a copy that does not exist. I reuse three `IgnoreRequest` faults and the answers `mrYes` and `mrOk`. I make no claim about `ModuleRestarted` there, since the master may never have held an application.

For the loader failures I also keep the port checks of the Nak test: RTS is let go and the rate is back at 57600. The caption must not be the one of step 3, because nothing may be sent back to a module without system software. For the silent send back I check RTS but not the rate, because I would have to confirm which rate the link leaves after a failed transfer. All of this stays within the tests, and the update itself does not change.

@@ -46,6 +46,7 @@
         rtsRaised = 0;
         writesAtRestart = 0;
         abortAt = 0;
+        silentFrom = 0;
         progress.Restart();
         ui.boxes.clear();
         ui.answers.clear();
@@ -57,6 +58,9 @@
                 return std::nullopt;
             ++requestsSeen;
             restartedAt.push_back(boot->Completed());
+            // One lost reply for each request, its repeats included.
+            if (silentFrom != 0 && requestsSeen >= silentFrom)
+                Master().InjectFault({TFaultKind::NoReply});
             if (requestsSeen == abortAt) {
                 progress.Abort();
                 requestsAtAbort = Master().Requests().size();
@@ -80,6 +84,8 @@
         std::ofstream(dir.File(BootstrapCodeFileName)) << std::string(64, 'B');
         std::ofstream(dir.File(LoaderCodeFileName)) << std::string(804, 'C');
         locations = {dir.File("UpdateBackupFile.idt"), dir.Path()};
+        // A test that starts again must not find the copy of its last round.
+        std::filesystem::remove(locations.BackupFileName);
     }
     void TearDown() override
     {
@@ -134,6 +140,27 @@
         return "";
     }
 
+    // The backup file holds the application LoadMaster put into the master,
+    // with that many channels.
+    void ExpectApplicationKept(size_t channels)
+    {
+        EXPECT_TRUE(omkt.ApplicationSaved);
+        ASSERT_TRUE(std::filesystem::exists(locations.BackupFileName));
+        TApplInfo kept;
+        kept.LoadFromFile(locations.BackupFileName, false);
+        EXPECT_EQ(kept.Description, "Crane north");
+        EXPECT_EQ(kept.GetModuleCount(), 1u);
+        EXPECT_EQ(kept.GetChannelCount(), channels);
+    }
+
+    // The text Update gave is that of a failure: the update neither went
+    // through nor was ended by the user.
+    void ExpectFailure(const std::string& text)
+    {
+        EXPECT_NE(text, "");
+        EXPECT_FALSE(text.starts_with("cancelled: ")) << text;
+    }
+
     TWholeMaster whole;
     std::unique_ptr<TMasterBootMode> boot;
     THeadlessCommProgress progress;
@@ -147,6 +174,9 @@
     int rtsRaised = 0;
     bool updating = false;
     int abortAt = 0;
+    // The request of an update from which on the master's replies are lost
+    // (0: none is).
+    int silentFrom = 0;
     int requestsSeen = 0;
     // Whether the download had ended when each request came.
     std::vector<bool> restartedAt;
@@ -160,11 +190,9 @@
     LoadMaster();
     ASSERT_EQ(Update(), "");
     EXPECT_TRUE(boot->Completed());
-    EXPECT_TRUE(omkt.ApplicationSaved);
-    ASSERT_TRUE(std::filesystem::exists(locations.BackupFileName));
-    TApplInfo kept;
-    kept.LoadFromFile(locations.BackupFileName, false);
-    EXPECT_EQ(kept.Description, "Crane north");
+    ExpectApplicationKept(1);
+    // The master has its application back.
+    EXPECT_FALSE(omkt.ModuleRestarted);
     // Sent back (and verified by the send's read-back) after the download.
     EXPECT_EQ(whole.Application.ModuleIds.size(), 1u);
     EXPECT_EQ(whole.Application.ChannelIds.size(), 1u);
@@ -359,10 +387,81 @@
     boot->Fault = TBootFault::Nak;
     boot->FaultRecord = 5;
     EXPECT_EQ(Update(), "Not ACK_OK.");
-    EXPECT_TRUE(omkt.ApplicationSaved);
-    EXPECT_TRUE(std::filesystem::exists(locations.BackupFileName));
+    ExpectApplicationKept(1);
+    EXPECT_TRUE(omkt.ModuleRestarted);
     EXPECT_FALSE(port->Rts());
     EXPECT_EQ(port->BaudRate(), 57600);
+}
+
+TEST_F(SystemSoftwareUpdateTest, SilentLoaderLeavesTheApplicationInTheBackupFile)
+{
+    // The boot code never reports ready, or the loader leaves a data record
+    // unanswered: the 512 bytes of the image make 32 of them.
+    struct Case {
+        std::string name;
+        TBootFault fault;
+        int record;
+    };
+    for (const Case& c : {Case{"not ready", TBootFault::NoReady, 1}, Case{"first record", TBootFault::Silent, 1},
+                          Case{"middle record", TBootFault::Silent, 16},
+                          Case{"last data record", TBootFault::Silent, 32}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        LoadMaster();
+        boot->Fault = c.fault;
+        boot->FaultRecord = c.record;
+        ExpectFailure(Update());
+        EXPECT_FALSE(boot->Completed());
+        ExpectApplicationKept(1);
+        EXPECT_TRUE(omkt.ModuleRestarted);
+        // Nothing is sent back to a module without its system software.
+        EXPECT_NE(progress.Caption(), "Step 3 of 3: Sending application...");
+        EXPECT_FALSE(port->Rts());
+        EXPECT_EQ(port->BaudRate(), 57600);
+    }
+}
+
+TEST_F(SystemSoftwareUpdateTest, SilentLoaderWithoutASavedApplicationPromisesNone)
+{
+    // The user goes on without the application of a master that does not
+    // answer; when the download fails too there is no copy to offer.
+    Master().InjectFault({TFaultKind::IgnoreRequest}, 3);
+    ui.answers = {mrYes, mrOk};
+    boot->Fault = TBootFault::Silent;
+    boot->FaultRecord = 5;
+    ExpectFailure(Update());
+    EXPECT_FALSE(boot->Completed());
+    EXPECT_FALSE(omkt.ApplicationSaved);
+    EXPECT_FALSE(port->Rts());
+    EXPECT_EQ(port->BaudRate(), 57600);
+}
+
+TEST_F(SystemSoftwareUpdateTest, MasterSilentDuringTheSendBackLeavesTheApplicationInTheBackupFile)
+{
+    // The download succeeds, then the new system software stops answering at
+    // each request of the send back in turn, the last one included: the
+    // master has not got its application back, and the kept one is needed.
+    LoadMaster();
+    ASSERT_EQ(Update(), "");
+    const int total = requestsSeen;
+    const std::vector<bool> restarted = restartedAt;
+    ASSERT_TRUE(restarted.back());
+    for (int k = 1; k <= total; ++k) {
+        if (!restarted[k - 1])
+            continue;
+        SCOPED_TRACE("silent from request " + std::to_string(k) + " of " + std::to_string(total));
+        TearDown();
+        SetUp();
+        LoadMaster();
+        silentFrom = k;
+        ExpectFailure(Update());
+        EXPECT_GE(requestsSeen, k);
+        EXPECT_TRUE(boot->Completed());
+        ExpectApplicationKept(1);
+        EXPECT_TRUE(omkt.ModuleRestarted);
+        EXPECT_FALSE(port->Rts());
+    }
 }
 
 TEST_F(SystemSoftwareUpdateTest, BadFilesAndMissingBootCodeAreRefusedBeforeAnythingIsSent)
